The test settings for the sysctl names, the system version and the preferred languages are only partly checked. No test overrides a text fact, makes a numeric one fail, or asks GetOperatingSystemVersion for an overridden version. After the version override is removed, only a major number above zero is required. After the language setting is cleared, nothing is checked, although the comment says the environment is read again. Please cover these cases, including the return to real values, because other tests rely on these settings and a leftover override would mislead them. Test names should stay as they are.

The three test settings share one contract: an override answers from now on, and removing it brings the real answer back. The present tests check the first half better than the second. The clearest case is TestSettingOverridesTheEnvironment, which ends with ClearAppleLanguagesForTesting and asserts nothing afterwards. Its comment promises that clearing goes back to reading the environment, but a clear function that did nothing would still pass.

The sysctl test has a different gap. It overrides hw.memsize with a number and makes machdep.cpu.brand_string fail, so it covers a replaced number and a failing text. The two opposite combinations, a replaced text and a failing number, are missing. SysctlNumber and SysctlText are separate functions, so each of them probably consults the overrides at its own place, and one could handle a case that the other gets wrong.

I therefore add kern.version with a made-up text and kern.maxfilesperproc with std::nullopt to the same test. With the text "Pinned Kernel Version 1.2.3" set, SysctlText must return exactly that text, and SysctlNumber must return false for the file limit. After ClearSysctlForTesting, kern.version must start with "Linux version" again, and kern.maxfilesperproc must be readable. I do not demand that machdep.cpu.brand_string succeeds after clearing, because its value comes from a "model name" line in /proc/cpuinfo, and some processors have no such line.

For the version, the last check after removing the override is that major is above zero. The override there is 10.14.6, so a setting that std::nullopt failed to remove would still report major 10 and pass. The header says that the version is the kernel release from uname, read as major.minor.patch with missing parts 0. That gives me an exact expectation, which I can compute in the test without relying on the code under test.

I read the release with sscanf and the format "%d.%d.%d" into a SystemVersion whose members start at 0. For a release such as "5.15.0-91-generic" this gives 5, 15 and 0, and the suffix is ignored. For "6.1-rc3" only two parts are converted, and patch keeps its 0, which matches the documented rule for missing parts. With a stuck override on the first of these kernels, the present check accepts 10, whereas the new one compares 10 with 5 and fails. The test requires at least one converted part, so an unreadable release stops it at once instead of comparing against zeros.

The header also says that the override applies to both calls, GetOperatingSystemVersion and Gestalt. A small helper, ExpectVersion, asks both of them for all three parts, and the new test uses it once under the override and once after it is removed. Writing the comparisons out twice would be longer, and it would be easy to leave one part out of the second copy. Each use has its own scope with a SCOPED_TRACE, so a failure says whether the override or the kernel release was expected. The existing check on the major number stays, since it is still true and costs nothing.

The language test needs a known environment before it can say what clearing should give. Setting a variable in a plain TEST would leak the value into whatever runs later in the same process. The AppleLanguagesTest fixture already saves and restores the four locale variables, but it derives from TestWithParam<LanguageCase>, and this test has no row. Instead of repeating the saving code, I make that part an ordinary fixture on testing::Test, and let AppleLanguagesTest combine it with WithParamInterface<LanguageCase>. TestWithParam is itself that same combination, so the table-driven suite gets the same facilities as before.

I name the plain fixture AppleLanguages, which is the suite name that the override test uses today. With TEST_F the full name remains AppleLanguages.TestSettingOverridesTheEnvironment, so a test filter that names it continues to match. A more descriptive fixture name would have renamed the test for little benefit. The parameterised suite also keeps its class name, so its instances are still called Rows/AppleLanguagesTest.

In the override test I set LANGUAGE to "sv_SE:nb_NO" before anything else. LANGUAGE has precedence over LC_ALL, LC_MESSAGES and LANG, so those three can keep whatever the outer environment holds. The override {"ja-JP", "en"} must then win over a real, different list, and this gives the comment's words "regardless of the environment" a definite meaning. The std::nullopt override must still return false with an empty list, even though the environment does name languages.

After clearing, CopyAppleLanguages must return true with {"sv-SE", "nb-NO"}. Today the test ends at the clear call, so a setting that stayed at "missing" would go unnoticed there. With the new checks it would return false and fail at once. The expectations follow from the documented behaviour of the headers, so I expect them to hold for the program as it stands, and nothing outside the tests has to change.

@@ -1,7 +1,9 @@
 // Tests of the kernel facts, the system version and the preferred languages.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
-
+#include <sys/utsname.h>
+
+#include <cstdio>
 #include <cstdlib>
 
 #include "standin/AppleLanguages.h"
@@ -41,17 +43,26 @@
 TEST(Sysctl, TestSettingReplacesAndFailsNames) {
   // A string override replaces a name's answer; nullopt makes the name fail as if unknown.
   standin::SetSysctlForTesting("hw.memsize", std::string("1073741824"));
+  standin::SetSysctlForTesting("kern.version", std::string("Pinned Kernel Version 1.2.3"));
+  // One number and one text fail, since each reader has to honour nullopt.
+  standin::SetSysctlForTesting("kern.maxfilesperproc", std::nullopt);
   standin::SetSysctlForTesting("machdep.cpu.brand_string", std::nullopt);
   uint64_t number = 0;
   std::string text;
   EXPECT_TRUE(standin::SysctlNumber("hw.memsize", number));
   EXPECT_EQ(1073741824u, number);
+  EXPECT_TRUE(standin::SysctlText("kern.version", text));
+  EXPECT_EQ("Pinned Kernel Version 1.2.3", text);
+  EXPECT_FALSE(standin::SysctlNumber("kern.maxfilesperproc", number));
   EXPECT_FALSE(standin::SysctlText("machdep.cpu.brand_string", text));
   // Clearing drops every override, so hw.memsize is read from the system again and is expected to
-  // differ from the 1073741824 set above.
+  // differ from the 1073741824 set above. The brand string is not asked for: some processors have none.
   standin::ClearSysctlForTesting();
   EXPECT_TRUE(standin::SysctlNumber("hw.memsize", number));
   EXPECT_NE(1073741824u, number);
+  EXPECT_TRUE(standin::SysctlNumber("kern.maxfilesperproc", number));
+  EXPECT_TRUE(standin::SysctlText("kern.version", text));
+  EXPECT_EQ(0u, text.find("Linux version")) << text;
 }
 
 TEST(SystemVersion, GestaltReportsTheVersionParts) {
@@ -73,6 +84,39 @@
   EXPECT_GT(standin::GetOperatingSystemVersion().major, 0) << "the kernel release's major number";
 }
 
+// GetOperatingSystemVersion and Gestalt must agree on all three parts.
+void ExpectVersion(const standin::SystemVersion& inExpected) {
+  const standin::SystemVersion version = standin::GetOperatingSystemVersion();
+  EXPECT_EQ(inExpected.major, version.major);
+  EXPECT_EQ(inExpected.minor, version.minor);
+  EXPECT_EQ(inExpected.patch, version.patch);
+  int32_t major = 0, minor = 0, patch = 0;
+  EXPECT_EQ(0, standin::Gestalt(standin::kGestaltSystemVersionMajor, &major));
+  EXPECT_EQ(0, standin::Gestalt(standin::kGestaltSystemVersionMinor, &minor));
+  EXPECT_EQ(0, standin::Gestalt(standin::kGestaltSystemVersionBugFix, &patch));
+  EXPECT_EQ(inExpected.major, major);
+  EXPECT_EQ(inExpected.minor, minor);
+  EXPECT_EQ(inExpected.patch, patch);
+}
+
+TEST(SystemVersion, TestSettingReplacesTheKernelRelease) {
+  utsname kernel{};
+  ASSERT_EQ(0, uname(&kernel));
+  // sscanf stops at a suffix such as "-generic", and a part it does not reach stays 0.
+  standin::SystemVersion release;
+  ASSERT_GE(std::sscanf(kernel.release, "%d.%d.%d", &release.major, &release.minor, &release.patch), 1);
+  standin::SetOperatingSystemVersionForTesting(standin::SystemVersion{10, 14, 6});
+  {
+    SCOPED_TRACE("with the override");
+    ExpectVersion(standin::SystemVersion{10, 14, 6});
+  }
+  standin::SetOperatingSystemVersionForTesting(std::nullopt);
+  {
+    SCOPED_TRACE(kernel.release);
+    ExpectVersion(release);
+  }
+}
+
 // Each row sets the locale variables (null: unset) and expects the language list.
 struct LanguageCase {
   // The row's label, printed by PrintTo and used for the instance name.
@@ -88,7 +132,8 @@
 // Printing only the name keeps failure messages readable instead of dumping the struct's bytes.
 void PrintTo(const LanguageCase& inCase, std::ostream* outStream) { *outStream << inCase.name; }
 
-class AppleLanguagesTest : public testing::TestWithParam<LanguageCase> {
+// Lets a test set the locale variables and puts them back afterwards.
+class AppleLanguages : public testing::Test {
 protected:
   // Saves the four variables in kNames order, with nullopt for unset, so TearDown can restore each
   // one by index. Without this, a row's settings would leak into later tests.
@@ -113,6 +158,9 @@
   static constexpr const char* kNames[] = {"LANGUAGE", "LC_ALL", "LC_MESSAGES", "LANG"};
   std::vector<std::optional<std::string>> mSaved;
 };
+
+// The same fixture for the tests that run once per row.
+class AppleLanguagesTest : public AppleLanguages, public testing::WithParamInterface<LanguageCase> {};
 
 // All four variables are written on every row, so nothing from the outer environment or an earlier
 // row stays.
@@ -147,7 +195,9 @@
 
 // An override answers regardless of the environment. An override of nullopt makes the call fail
 // with an empty list. Clearing goes back to reading the environment.
-TEST(AppleLanguages, TestSettingOverridesTheEnvironment) {
+TEST_F(AppleLanguages, TestSettingOverridesTheEnvironment) {
+  // LANGUAGE comes before the other three variables, so their outer values do not matter here.
+  Set("LANGUAGE", "sv_SE:nb_NO");
   std::vector<std::string> languages;
   standin::SetAppleLanguagesForTesting(std::vector<std::string>{"ja-JP", "en"});
   EXPECT_TRUE(standin::CopyAppleLanguages(languages));
@@ -156,6 +206,8 @@
   EXPECT_FALSE(standin::CopyAppleLanguages(languages));
   EXPECT_TRUE(languages.empty());
   standin::ClearAppleLanguagesForTesting();
+  EXPECT_TRUE(standin::CopyAppleLanguages(languages));
+  EXPECT_EQ((std::vector<std::string>{"sv-SE", "nb-NO"}), languages);
 }
 
 }  // namespace
